The AVX-512 cross-bin filter works on sixteen bins at a time, but the bins left over at the end of each pass fall back to a scalar recursion that runs one array after the other. A 16-bin spectrum therefore does 15 of its 16 bins one by one on the way back, and the recursion is written out twice more just for these remainders. Please have the leftover bins go through the same vector computation in both passes, for one array and for two. Results must stay equal to rounding, in-place use must keep working, and no element outside the given bins may be accessed.

Each pass of filter_lanes has two parts today. A loop handles full blocks of sixteen bins through scan, and a second loop finishes whatever does not fill a block with the scalar form y = b0 * x - a1 * y. The forward remainder has bins % 16 elements. The backward pass starts at end = bins - 1, so its remainder has (bins - 1) % 16 elements, and at least one of the two passes always leaves a remainder.

The scalar remainder is a serial chain: each y[k] waits for the previous one. In the two-array form the chains do not overlap either, because the loop over k is the outer one and the first array is finished before the second begins. The worst case for the backward pass is a bin count that is a multiple of 16, which leaves 15 bins to the scalar loop. The code also carries the recursion in two notations, vector and scalar, with a separate y array just to hand values between them.

AVX-512F has masked loads and stores, so a short block can go through the same scan as a full one. The difficulty is the direction. Going up, the valid bins sit in the lanes where the scan begins, and whatever the upper lanes hold cannot affect them. Going down, the carried value enters at lane 15, while the valid bins are lanes 0 to count - 1. The carry therefore has to travel through the unused lanes without being changed.

The scan treats each lane as an affine map (u, p), that is y = u + p * y(previous). The map that changes nothing is u = 0 and p = 1. Since p is computed as 0 - a1, an absent coefficient has to read as b0 = 0 and a1 = -1. Zero filling would be wrong here: it gives p = 0, which drops the carry before it reaches the first valid bin. So load_coefficients takes a count and uses a masked load whose background is the repeating pair 0, -1. The even and odd permutations then place those values in the right lanes by themselves.

The alternative is to shift the backward remainder to the top lanes, so that the carry meets valid data at once. That needs a block starting below bin 0, with pointers in front of the arrays and a different mask for each direction. Another option is to overlap the remainder with a block already done, but in-place operation rules that out, because those bins have been overwritten and the recursion would be applied to them twice. Identity padding avoids both problems and leaves scan as it is. I only add a sentence to its comment, because the padding now relies on that property.

Both directions then do the same work per block: load coefficients, negate a1, multiply by b0, scan, store, and take the next carry. I put this in one helper, filter_block, templated on direction and lane count, with a start bin and a count. The full-block loops pass a literal 16, so after inlining the compiler can probably reduce the masks to constants. That is why I keep the full loop and the single partial call separate instead of computing a minimum on every iteration.

The coefficient mask needs two bits per bin because b0 and a1 are interleaved. For a count of 16 that is 32 bits, so the shift has to be done in a 64-bit type. The low half masks the first vector and the high half masks the second. With eight bins or fewer the high half is zero, and the second load touches no memory. The sample mask is (1U << count) - 1, which is also fine at 16. The store uses the same mask, so nothing past the last bin is written.

The backward pass must start from the last forward value. After a partial ascending block, lane 15 holds that value only to rounding, since the scan may group the products differently for that lane than for the last valid one. Instead I broadcast out[k][bins - 1], the number actually stored. For a multiple of 16 this equals the old carry, which was lane 15 of the last stored block. The y array is then no longer needed.

Take three bins with b0 = 0.5 and a1 = -0.5 everywhere and the input 1, 0, 0. The present scalar loops give 0.5, 0.25, 0.125 forward. Going back from 0.125 they give 0.1875 for bin 1 and 0.34375 for bin 0. In the new form the backward block has count 2, u = 0.25, 0.125 and then zeros, and p = 0.5, 0.5 and then ones. The carry 0.125 passes unchanged down to lane 2, lane 1 becomes 0.125 + 0.5 * 0.125 = 0.1875, and lane 0 becomes 0.25 + 0.5 * 0.1875 = 0.34375.

With 16 bins, the forward pass is one full block both before and after the change. The backward pass has end = 15, so today the block loop does not run and the scalar loop takes 15 steps per array. Afterwards there is one partial block with count 15, sample mask 0x7FFF and coefficient masks 0xFFFF and 0x3FFF. With a single bin, end is 0, and the end > 0 check skips the backward block entirely.

There is a cost: a remainder of one or two bins is probably cheaper as scalar steps than as a whole scan. I accept that, because it happens at most once per pass and a threshold would bring the second notation back. Remainder bins can also differ from today in the last digits, since the scan associates the operations differently. The header already promises equality only to rounding, and full blocks already behave this way.

In-place use stays safe, because each block loads its samples before it stores them, and the two-array test already passes the same pointer as input and output. A test should compare both forms with the plain cross_bin_filter for every count from 1 to about 50, within the usual tolerance and also in place. It should put sentinel values behind the last output bin and check that they survive. Counts 1, 16, 17 and 33 matter most, since there one pass has an empty remainder, or the backward one is at its longest.

@@ -7,10 +7,16 @@
 namespace orq::qelm::frame::detail {
 namespace {
 
-// b0 and a1 of the sixteen coefficients at c (32 interleaved floats).
-inline void load_coefficients(const float* c, __m512& b0, __m512& a1) noexcept {
-  const __m512 first = _mm512_loadu_ps(c);
-  const __m512 second = _mm512_loadu_ps(c + 16);
+// b0 and a1 of the count (1 ... 16) coefficients at c (interleaved floats), reading nothing
+// beyond them. The lanes above take b0 = 0 and a1 = -1, the step y = y(previous), so that a
+// descending partial block hands the carried value down to its highest bin unchanged.
+inline void load_coefficients(const float* c, std::size_t count, __m512& b0,
+                              __m512& a1) noexcept {
+  const __m512 absent = _mm512_setr4_ps(0.0f, -1.0f, 0.0f, -1.0f);
+  const unsigned long long present = (1ULL << (2 * count)) - 1ULL;  // two floats per bin
+  const __m512 first = _mm512_mask_loadu_ps(absent, static_cast<__mmask16>(present & 0xFFFFU), c);
+  const __m512 second =
+      _mm512_mask_loadu_ps(absent, static_cast<__mmask16>(present >> 16), c + 16);
   b0 = _mm512_permutex2var_ps(
       first, _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30), second);
   a1 = _mm512_permutex2var_ps(
@@ -31,7 +37,8 @@
 }
 
 // Sixteen steps of y = u + p * y(previous) as a prefix scan of the affine maps (u, p), then
-// applied to the carried value (see cross_bin_filter_avx2.cpp).
+// applied to the carried value (see cross_bin_filter_avx2.cpp). A lane with u = 0 and p = 1
+// repeats the value before it.
 template <bool kAscending>
 inline __m512 scan(__m512 u, __m512 p, __m512 carry) noexcept {
   const __m512 zero = _mm512_setzero_ps();
@@ -43,6 +50,25 @@
   return _mm512_fmadd_ps(p, carry, u);
 }
 
+// The recursion over the count (1 ... 16) bins from bin at on, in every lane, starting from the
+// values in carry; carry then holds what the next block in this direction continues from. Bins
+// outside the run are neither read nor written.
+template <bool kAscending, std::size_t kLanes>
+inline void filter_block(const float* interleaved, const float* const* in, float* const* out,
+                         std::size_t at, std::size_t count, __m512* carry) noexcept {
+  __m512 b0, a1;
+  load_coefficients(interleaved + 2 * at, count, b0, a1);
+  const __m512 p = _mm512_sub_ps(_mm512_setzero_ps(), a1);
+  const auto present = static_cast<__mmask16>((1U << count) - 1U);
+  const __m512i last = _mm512_set1_epi32(kAscending ? 15 : 0);
+  for (std::size_t k = 0; k < kLanes; ++k) {
+    const __m512 x = _mm512_maskz_loadu_ps(present, in[k] + at);
+    const __m512 v = scan<kAscending>(_mm512_mul_ps(b0, x), p, carry[k]);
+    _mm512_mask_storeu_ps(out[k] + at, present, v);
+    carry[k] = _mm512_permutexvar_ps(last, v);
+  }
+}
+
 template <std::size_t kLanes>
 void filter_lanes(std::span<const SpatialCoefficient> coefficients, const float* const* in,
                   float* const* out, std::size_t bins) noexcept {
@@ -50,50 +76,23 @@
   const SpatialCoefficient* c = coefficients.data();
   const auto* interleaved = reinterpret_cast<const float*>(c);
   const __m512 zero = _mm512_setzero_ps();
-  __m512 b0, a1;
   __m512 carry[kLanes];
-  float y[kLanes];
 
   // Forward over j = 0 ... B-1 from y = 0.
   for (std::size_t k = 0; k < kLanes; ++k) carry[k] = zero;
   std::size_t j = 0;
   for (; j + 16 <= bins; j += 16) {
-    load_coefficients(interleaved + 2 * j, b0, a1);
-    const __m512 p = _mm512_sub_ps(zero, a1);
-    for (std::size_t k = 0; k < kLanes; ++k) {
-      const __m512 v = scan<true>(_mm512_mul_ps(b0, _mm512_loadu_ps(in[k] + j)), p, carry[k]);
-      _mm512_storeu_ps(out[k] + j, v);
-      carry[k] = _mm512_permutexvar_ps(_mm512_set1_epi32(15), v);
-    }
+    filter_block<true, kLanes>(interleaved, in, out, j, 16, carry);
   }
-  for (std::size_t k = 0; k < kLanes; ++k) {
-    y[k] = _mm512_cvtss_f32(carry[k]);
-    for (std::size_t i = j; i < bins; ++i) {
-      y[k] = c[i].b0 * in[k][i] - c[i].a1 * y[k];
-      out[k][i] = y[k];
-    }
-  }
+  if (j < bins) filter_block<true, kLanes>(interleaved, in, out, j, bins - j, carry);
 
   // Backward over j = B-2 ... 0, continuing from the last forward value.
   std::size_t end = bins - 1;  // one past the highest bin still to do
-  for (std::size_t k = 0; k < kLanes; ++k) carry[k] = _mm512_set1_ps(y[k]);
+  for (std::size_t k = 0; k < kLanes; ++k) carry[k] = _mm512_set1_ps(out[k][bins - 1]);
   for (; end >= 16; end -= 16) {
-    const std::size_t low = end - 16;
-    load_coefficients(interleaved + 2 * low, b0, a1);
-    const __m512 p = _mm512_sub_ps(zero, a1);
-    for (std::size_t k = 0; k < kLanes; ++k) {
-      const __m512 v = scan<false>(_mm512_mul_ps(b0, _mm512_loadu_ps(out[k] + low)), p, carry[k]);
-      _mm512_storeu_ps(out[k] + low, v);
-      carry[k] = _mm512_permutexvar_ps(_mm512_setzero_si512(), v);
-    }
+    filter_block<false, kLanes>(interleaved, out, out, end - 16, 16, carry);
   }
-  for (std::size_t k = 0; k < kLanes; ++k) {
-    y[k] = _mm512_cvtss_f32(carry[k]);
-    for (std::size_t i = end; i-- > 0;) {
-      y[k] = c[i].b0 * out[k][i] - c[i].a1 * y[k];
-      out[k][i] = y[k];
-    }
-  }
+  if (end > 0) filter_block<false, kLanes>(interleaved, out, out, 0, end, carry);
 }
 
 }  // namespace
